selectFilteredOr and selectFiltered accept any group code, but they build every filter term from text. That only works for codes whose value is a string, such as the entity type. For a colour or a radius, the term ends up with a meaningless value.

Filtering on group codes that hold integers or reals should work, with the values still given as text. If a value is not a valid number for its code, or the code holds a point, an entity name or binary data, the result should be false. When the filter cannot be built completely, the user should not be prompted. Text codes must behave as they do now.

selectFilteredOr turns each entry of values into one filter node by calling acutBuildList with the group code and values[i].GetString(). The argument after the code is therefore always a const char*, whatever the code is. acutBuildList is variadic and decides from the code which type to take from its argument list: strings as const char*, shorts and longs as int, reals as double. The compiler cannot check that agreement, so the mismatch goes unnoticed.

Take values {"1", "3"} with code 62, the colour, which is a short. Under the present lines, acutBuildList expects an int and is given the address of the text "1". That is undefined behaviour. On a usual 64-bit platform the node probably receives a few low bits of the address, so the filter looks for a colour nobody asked for, and the function then reports that nothing was selected. With code 40 and "2.5" the builder expects a double, which is often passed in a different register from a pointer, so the value is just as arbitrary.

The callers I know of pass code 0 or code 100, both of which hold text, and that explains why the gap causes no trouble today. Still, the code parameter is a plain int and nothing in these functions says that numeric codes are excluded. A caller who wants the entities of a given colour would reasonably write selectFiltered("1", 62, ...) and get a plausible but wrong answer.

The cause is that the text is never converted to the kind of value the code carries. The platform already answers that question through acutRbValueKind, which maps a group code to a RbValueKind. I rely on it instead of keeping my own ranges of codes here, because a second table could drift away from the one the result buffers use.

I considered overloads taking arrays of numbers. They would need new declarations, and a caller holding text from a dialog would have to know the kind of each code before choosing one. Keeping CStringArray leaves both signatures as they are and puts the conversion in one place. A new helper, filterTerm, makes a single node for a code and a text, and selectFilteredOr only chains the results.

For numeric kinds, filterTerm creates the node with acutNewRb and writes the matching union member: rreal, rint, rlong or mnInt64. I prefer that to another variadic call, since the member's type is then checked by the compiler. It also covers 64-bit integers, for which the description of acutBuildList gives no argument type. Text codes still go through acutBuildList with the same argument, and group code 0 still becomes RTDXF0, because a literal 0 would end the argument list. A code of kind None takes that same path, so the builder keeps deciding what to do with it.

With the new lines, {"1", "3"} and code 62 give the nodes (62 . 1) and (62 . 3) between the OR marks, and "2.5" with code 40 gives a node whose rreal is 2.5. A call with {"LINE", "CIRCLE"} and code 0 produces the same chain as before, because filterTerm hands those texts to acutBuildList unchanged.

Conversion has to be strict, since a half-read number would select the wrong entities without any sign of it. The whole text must be consumed, so "12a" and an empty text are refused, while surrounding white space is trimmed because values may come from an input field. Integers are checked against the width of their kind: "70000" for a short is refused rather than wrapped to another number. Reals must be finite, which rejects "inf", "nan" and anything that overflows. strtod follows the C locale's decimal separator, so under a locale with a decimal comma "2.5" would stop at the point and be refused, not shortened to 2.

Points, entity names and binary chunks are refused as well. Today a text passed for such a code is treated as a pointer to coordinates, to a name or to a binary record, which reads unrelated memory. No text form for these kinds is established in these functions, and inventing one would go beyond what is needed. In filterTerm they fall into the default case, which leaves the reading flag false, so the empty node is released and null is returned.

A refused value then needs no special handling in the loop. The existing test on last->rbnext releases the chain built so far and returns false, and this happens before "Selectionnez" is printed. The closing mark deserves the same care: its acutBuildList result is not checked, so if that node fails, an interactive call still prompts the user with an OR group that is never closed. I check it in the same way, so that a filter that cannot be completed never reaches the prompt. In selectFiltered, a null value still becomes an empty text; for a numeric code that now means a refusal, which I state in a comment there.

What a caller can notice is limited to numeric codes, which start to work, and to values or kinds that are refused with false. In a refusal the selection name is not written, because acedSSGet is not called, so the caller must not free or read it; that is already the rule when a node fails to build. I still have to check how acedSSGet compares reals, since a radius computed in the drawing may differ from its decimal text in the last digits.

Tests should pin down a selection by colour with one and with two values, and one on a real group whose value is exactly representable, such as 2.5. They should also cover the refusals: "12a", an empty text and "70000" for a short code, as well as a point code, each expecting false. An interactive call with an unreadable value should print no prompt. Finally, an entity type filter and a subclass filter with code 100 should keep selecting the same entities as today.

@@ -1,22 +1,89 @@
 // Filtered selections and selection sets of the common library.
 #include "selectionUtil.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "db/dbmain.h"
 #include "db/entlist.h"
 #include "ed/output.h"
 #include "ed/selset.h"
 
+// Reads the whole text as a decimal integer from `low` to `high`; white space around it is
+// accepted. False, with `result` unchanged, for any other text.
+static bool integerFromText(const CString& text, int64_t low, int64_t high, int64_t& result) {
+  CString trimmed = text;
+  trimmed.Trim();
+  const char* start = trimmed.GetString();
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(start, &end, 10);
+  if (end == start || *end != '\0' || errno == ERANGE) return false;
+  if (value < low || value > high) return false;
+  result = value;
+  return true;
+}
+
+// The same for a finite real.
+static bool realFromText(const CString& text, double& result) {
+  CString trimmed = text;
+  trimmed.Trim();
+  const char* start = trimmed.GetString();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  if (end == start || *end != '\0' || !std::isfinite(value)) return false;
+  result = value;
+  return true;
+}
+
+// One (code . value) node, the text converted to the kind of value the code holds. Null when the
+// text is not such a value, or when the code holds a point, an entity name or binary data.
+static resbuf* filterTerm(int code, const CString& text) {
+  RbValueKind kind = acutRbValueKind(code);
+  if (kind == RbValueKind::String || kind == RbValueKind::None) {
+    // A literal 0 would end acutBuildList's argument list, so group code 0 is passed as RTDXF0.
+    return acutBuildList(code == 0 ? RTDXF0 : code, text.GetString(), 0);
+  }
+  resbuf* node = acutNewRb(code);
+  if (!node) return nullptr;
+  int64_t integer = 0;
+  bool valueRead = false;
+  switch (kind) {
+    case RbValueKind::Real:
+      valueRead = realFromText(text, node->resval.rreal);
+      break;
+    case RbValueKind::Short:
+      valueRead = integerFromText(text, INT16_MIN, INT16_MAX, integer);
+      node->resval.rint = static_cast<short>(integer);
+      break;
+    case RbValueKind::Long:
+      valueRead = integerFromText(text, INT32_MIN, INT32_MAX, integer);
+      node->resval.rlong = static_cast<int32_t>(integer);
+      break;
+    case RbValueKind::Int64:
+      valueRead = integerFromText(text, INT64_MIN, INT64_MAX, integer);
+      node->resval.mnInt64 = integer;
+      break;
+    default:
+      break;
+  }
+  if (valueRead) return node;
+  acutRelRb(node);
+  return nullptr;
+}
+
 // With values {"LINE","CIRCLE"} and code 0 the filter is (-4 . "<OR") (0 . "LINE") (0 . "CIRCLE")
-// (-4 . "OR>"); an empty array gives an OR with no term.
+// (-4 . "OR>"); an empty array gives an OR with no term. With {"1","3"} and code 62 the terms are
+// the numbers (62 . 1) (62 . 3).
 bool selectFilteredOr(const CStringArray& values, int code, ads_name selection, int interactive) {
   resbuf* filter = acutBuildList(-4, "<OR", 0);
   if (!filter) return false;
   resbuf* last = filter;
-  // A literal 0 would end acutBuildList's argument list, so group code 0 is passed as RTDXF0.
-  int typeCode = code == 0 ? RTDXF0 : code;
   for (int i = 0; i < values.GetSize(); ++i) {
-    last->rbnext = acutBuildList(typeCode, values[i].GetString(), 0);
-    // A failed node releases the whole chain built so far.
+    last->rbnext = filterTerm(code, values[i]);
+    // A failed node or a refused value releases the whole chain built so far.
     if (!last->rbnext) {
       acutRelRb(filter);
       return false;
@@ -24,6 +91,11 @@
     last = last->rbnext;
   }
   last->rbnext = acutBuildList(-4, "OR>", 0);
+  // Without its closing mark the filter is malformed: the user is not asked for anything.
+  if (!last->rbnext) {
+    acutRelRb(filter);
+    return false;
+  }
   int rc;
   if (interactive) {
     acutPrintf("\nSelectionnez :");
@@ -36,6 +108,7 @@
   return rc == RTNORM;
 }
 
+// A null value counts as an empty text, which is refused for a code that holds a number.
 bool selectFiltered(const char* value, int code, ads_name selection, int interactive) {
   CStringArray values;
   values.Add(value ? value : "");
